The super skills' sweeps over bullets, enemies and bosses walk the live lists by index. If a hit or a death takes an earlier object out of the list, the later ones move down. The walk can then reach an object that has already had its turn, and an enemy or boss loses its health twice to a single hit. Each object should be hit at most once per sweep, and objects that have left the list by their turn should be skipped. The three sweeps should follow one common rule instead of each spelling it out. Ordinary sweeps must keep their results and their back-to-front order.

The three sweeps, `clearAllBullet`, `hurtAllEnemy` and `hurtAllBoss`, share one loop shape. An index `i` runs from the end of the manager's list down to 0, each round checks `i` against the current size, and a `RefPtr` holds the object while it is handled. The first two also end with the same branch, which erases by index if the object still stands there and by pointer otherwise. So the same delicate rules exist in three copies, and any correction has to be made three times.

The loop protects against running off the end and against objects dying too early. It does not protect against a change below `i`. Walking from the back is safe when the visited entry itself is erased, because nothing at a lower index moves. When an entry at a lower index goes, everything above it moves down by one, and that includes objects the walk has already handled. The next index can then land on one of them.

The present comments say that such changes are expected. The one in `clearAllBullet` states that `die()` can shorten the list by more than one entry, and the one above `hurtAllBoss` allows for `hurt()` changing the list itself. Whether a particular enemy or boss does this today still has to be checked in their classes. The sweeps claim to cope with it, though, and they only do so halfway.

Take `hurtAllEnemy(50)` on a list of A, B and C, where B has 40 HP, C has 200 HP, the difficulty scale is 1, and B's `die()` takes A out of the list. The present loop hits C at index 2 and leaves it with 150. At index 1 it kills B, whose death removes A, so the list is now B, C. Index 1 holds C, so B is erased by pointer and only C remains, at index 0. The last round visits index 0 and hits C again, which leaves it with 100. With the sweep over a copy, C is hit once and keeps 150, B dies and is erased, and A is skipped because it is no longer listed.

For bosses two entries are enough. Let X and Y be hurtable, and let Y's `hurt()` remove X. With `hurtAllBoss(50)` the present loop hits Y at index 1, Y slides to index 0, and the next round hits Y again, so it loses 100. Under the new walk Y loses 50 and X is passed over. `clearAllBullet` suffers less from a second visit, since one of the player's shots is ignored again and a parked beam is merely parked again. It still belongs on the same walk, because its list changes in the same way.

The remedy is to decide at the start who gets a turn. `sweepList` copies the list's references into `pending` and takes them off the back one by one. Since the copy does not change when the live list does, no object can come up a second time because of a shift. The order stays back to front, so effects that depend on it, such as the sequence of explosions and credits, come in the same order as before when no other entry moves.

A copy alone would introduce a new fault, because it still names objects that an earlier visit has removed from the live list. The present loop never reaches those, and hitting them could give an enemy a second explosion and a second credit. So `sweepList` asks `placeInList` for the object's current index before each visit and skips the object when the answer is -1. An object that joins the list during the sweep is not in the copy and gets no turn.

I considered keeping the index loop and remembering the visited objects in a set. That needs a lookup for every entry and still leaves the question of which index to continue from after a shift. I also considered trusting the `listHint` field of the game objects, but its own comment says that it is only a starting point and never to be trusted. A copy with a membership check is easier to reason about.

The membership check should not make a normal sweep quadratic. After `pop_back`, the size of `pending` is exactly the index the object had at the start, and in an undisturbed sweep it still stands there. `placeInList` therefore finds it on its first comparison. If entries below it have gone, the object has moved down, so the search goes down first and turns to the higher indexes last. A full scan is needed only for an object that has left the list, or for one that has moved up.

The copy also affects lifetimes. Each reference is moved out of `pending` into `keep`, which ends with its round, so a destroyed object is let go after its own turn, as it is today. An object that leaves the list before its turn now lives until that turn comes, which may be slightly longer than at present. That is harmless within a single call, and it guarantees that the pointer being compared belongs to a live object and not to reused memory.

The erase branch becomes `eraseVisited`, with the manager as a template argument. I keep it separate from the walk rather than letting a visit return whether to erase. `hurtAllBoss` never erases, and `BossCon::erase(int)` also removes the hit bar while `BossCon::erase(BossBase*)` leaves it. A walk that could erase any list would compile such a call for bosses without needing it. Bullets and enemies keep the rule they have, which is the index if it still matches and the pointer otherwise.

The conditions inside the visits stay the same. Shots whose owner is not `oEnemy` are passed over, a beam's shooter is told through `setIsLaserDie` and the beam goes to 9999, 9999, and an enemy that is not alive is ignored. An enemy's `die()` runs only after `hurt()` returns true. Each `continue` in these conditions becomes a `return`, because the bodies are now lambdas. The helpers stay local to this source file and the member signatures do not change, so the HUD's calls to the three skills and power mode's direct use of `_superBall` are unaffected.

The helpers are templates over the list type, because the managers expose lists of different objects. They rely on `value_type`, `begin`, `end`, `size` and indexing, which the world's list wrapper offers just like a plain vector. They take the list by const reference, and that works because the wrapper's accessors are const and read the current world's vector on each call. The membership check therefore always sees the live list. `std::min`, `std::move` and `std::vector` call for their standard headers.

A test should pin down the case that goes wrong today. It can use an enemy type whose `die()` erases an entry before it, with a sturdy enemy placed after it, and check that the sturdy one loses health once. A boss whose `hurt()` removes an earlier boss covers the third sweep in the same way. Another case should show that an object removed before its turn receives no hit. Plain lists that no hit disturbs should keep giving the results they give now, including the player's own shots staying in place.

@@ -1,7 +1,10 @@
 // The tank's super skills: scatter volley, lightning storm and nuclear bomb, and the battlefield-wide
 // operations they share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -25,6 +28,48 @@
 constexpr int kBallSkillDamage = 50;
 constexpr int kBombDamage = 150;
 constexpr float kBombCloudTime = 4;
+
+// Where an object stands in its manager's list now, or -1 once it has left the list. The search
+// starts at the index where the object was last known to be and goes down first, because an object
+// moves down when one before it is erased.
+template <class List, class Entry>
+int placeInList(const List& list, const Entry* entry, size_t lastKnown) {
+    const size_t start = std::min(lastKnown + 1, list.size());
+    for (size_t k = start; k-- > 0;)
+        if (list[k].get() == entry) return int(k);
+    for (size_t k = start; k < list.size(); ++k)
+        if (list[k].get() == entry) return int(k);
+    return -1;
+}
+
+// Calls visit(object, index) for the objects listed when the sweep starts, the last one first. The
+// walk runs over a copy of the list: a visit may change the list itself in any way, and still no
+// object gets a second turn. Objects that have left the list by their turn are skipped, and objects
+// that join during the sweep are not visited.
+template <class List, class Visit>
+void sweepList(const List& list, Visit visit) {
+    std::vector<typename List::value_type> pending(list.begin(), list.end());
+    while (!pending.empty()) {
+        // This reference keeps the object alive through its visit, after the list may have let go
+        // of it.
+        const typename List::value_type keep = std::move(pending.back());
+        pending.pop_back();
+        // With this object taken off, the size of the copy is the index the object started from.
+        const int index = placeInList(list, keep.get(), pending.size());
+        if (index >= 0) visit(keep.get(), index);
+    }
+}
+
+// Takes a visited object out of its manager's list. Its death may have changed the list, so the
+// index is used only while the object still stands there; otherwise the manager gets the object
+// itself to look for.
+template <class Con, class List, class Entry>
+void eraseVisited(const List& list, Entry* entry, int index) {
+    if (size_t(index) < list.size() && list[size_t(index)].get() == entry)
+        Con::erase(index);
+    else
+        Con::erase(entry);
+}
 
 }  // namespace
 
@@ -75,66 +120,41 @@
     flash("game/2X2_white.png", 0.03f);
 }
 
-// Removes the enemy's shots and leaves the player's own. Walking from the back means that erasing
-// an entry does not shift those still to be visited.
+// Removes the enemy's shots and leaves the player's own. die() can shorten the list by more than
+// one entry, which the sweep allows for.
 void Player::clearAllBullet() {
-    auto& bullets = BulletCon::bullets;
-    for (int i = int(bullets.size()) - 1; i >= 0; --i) {
-        // die() can shorten the list by more than one entry, so the index is checked again on
-        // every round.
-        if (size_t(i) >= bullets.size()) continue;
-        // The extra reference keeps the shot alive through die() and the erase, after the list may
-        // have let go of it.
-        eng::RefPtr<BulletBase> keep = bullets[size_t(i)];
-        BulletBase* b = keep.get();
-        if (b->owner != oEnemy) continue;
+    sweepList(BulletCon::bullets, [](BulletBase* b, int index) {
+        if (b->owner != oEnemy) return;
         if (b->type == tbulletEnemyLaser) {
             // The shooter keeps aiming its beam unless told; the cull removes the parked beam.
             if (ObjBase* shooter = b->getTarget()) shooter->setIsLaserDie(true);
             b->setPosition(9999, 9999);
-            continue;
+            return;
         }
         b->die();
         b->isAlive = false;
-        // die() may have changed the list; erase this shot wherever it is now.
-        if (size_t(i) < bullets.size() && bullets[size_t(i)] == b)
-            BulletCon::erase(i);
-        else
-            BulletCon::erase(b);
-    }
-}
-
-// Follows the same pattern as clearAllBullet: back to front, with a held reference and a fresh
-// look at the index after die().
+        eraseVisited<BulletCon>(BulletCon::bullets, b, index);
+    });
+}
+
+// Hits each enemy at most once per call, even when one enemy's death takes others out of the list.
 void Player::hurtAllEnemy(int amount) {
-    auto& enemies = EnemyCon::enemys;
-    for (int i = int(enemies.size()) - 1; i >= 0; --i) {
-        if (size_t(i) >= enemies.size()) continue;
-        eng::RefPtr<EnemyBase> keep = enemies[size_t(i)];
-        EnemyBase* e = keep.get();
+    sweepList(EnemyCon::enemys, [amount](EnemyBase* e, int index) {
         // A wreck waiting for removal has had its explosion and credit already.
-        if (!e->isAlive) continue;
+        if (!e->isAlive) return;
         // A true result from hurt() is taken as the killing blow; enemies that survive stay in the
         // list untouched.
-        if (!e->hurt(amount)) continue;
+        if (!e->hurt(amount)) return;
         e->die();
-        if (size_t(i) < enemies.size() && enemies[size_t(i)] == e)
-            EnemyCon::erase(i);
-        else
-            EnemyCon::erase(e);
-    }
-}
-
-// Unlike hurtAllEnemy, this neither calls die() nor erases anything. The held reference covers the
-// case where hurt() itself changes the list.
+        eraseVisited<EnemyCon>(EnemyCon::enemys, e, index);
+    });
+}
+
+// Unlike hurtAllEnemy, this neither calls die() nor erases anything. The sweep covers the case
+// where hurt() itself changes the list, so here too a boss is hit at most once per call.
 void Player::hurtAllBoss(int amount) {
-    auto& bosses = BossCon::bosses;
-    for (int i = int(bosses.size()) - 1; i >= 0; --i) {
-        if (size_t(i) >= bosses.size()) continue;
-        eng::RefPtr<BossBase> keep = bosses[size_t(i)];
-        // The boss notices its own end.
-        keep->hurt(amount);
-    }
+    // The boss notices its own end.
+    sweepList(BossCon::bosses, [amount](BossBase* boss, int) { boss->hurt(amount); });
 }
 
 // Fires one volley now and one 0.5 s later; a repeat count of 0 means the timer runs once. The
